The stored-buddy tests leave gaps between the settings file and what the user sees. For each stored value, only the menu-bar look starts a break, and the icon a running front-end shows is not compared with that value. Empty lists, empty objects, `true` and filled objects are missing, and a broken file is checked only for the disc's colour. Please cover these in both looks, along with a missing file and a file without a buddy. Also pin that an icon keeps its buddy when the tray goes and returns, that a restart picks up the new one, and that the puppy's emoji is really drawn.

The table test stores each `buddy` value and then checks three things: `make_icon()` gives the expected disc, `status_label(get("buddy"))` gives the expected emoji, and "Test break now" spawns the expected overlay command. The first two checks call free functions directly. The third builds a `FrontendHarness`, but only with `test::Kind::menubar`. The tray look is therefore never asked to start a break for an odd stored value, and no front-end in that loop is asked what its icon looks like.

That matters because the user sees the icon of a front-end and not the return value of `make_icon()`. A `FrontendLook` supplies its own name and picture functions, so a look could be wired to the wrong source while both free functions stay correct. `IconUntilRestart` does look at the real icon, but it stores only "puppy" and then "banana" before reading it. A fallback value such as "dragon" never reaches an icon there.

Take "dragon" as an example. Its row expects `PINK`, `CAT` and the break buddy "dragon". Today the loop confirms a pink image from `make_icon()`, the cat's emoji from `status_label`, and `--overlay dragon 120` from the menu-bar look. With the new check the same row also requires the tray look to spawn `--overlay dragon 120`, the tray icon to be pink at pixel (32, 32), and the menu-bar icon's object name to be the cat's emoji.

I put this into one helper, `expect_buddy`, which takes the disc colour, the emoji and the break buddy, and checks the settings file as it stands. It keeps the two direct checks and then goes through both kinds with a `SCOPED_TRACE` naming the look. The alternative is a parameterised suite over values and looks. That would give separately named tests, but every table row would need a name and the whole table would have to move. A helper gives the same coverage, and the existing trace of `c.buddy.dump()` already says which value failed.

Inside the helper the order is deliberate. The break is chosen before `set_tray_available(true)` is called, so it is still started from a front-end that has not been told of a tray, which is how the loop does it now. Only afterwards does the icon appear and get inspected. If I made the tray available first, that small piece of existing coverage would silently disappear.

The icon check itself differs between the looks, and `IconUntilRestart` already shows how: the centre pixel for the tray and the object name for the menu bar. I move that branch into `expect_icon` and the pixmap conversion into `icon_image`, so that both tests use one definition. `expect_icon` first asserts that the icon exists, because otherwise a missing icon would crash the test through a null pointer. I do not run `expect_disc` on the front-end's picture. It insists on a 64 by 64 image in `Format_RGBA8888`, and an image that has passed through a pixmap probably has another format.

The table also has gaps in its kinds of value. The settings code counts null, false, zero, the empty string, `[]` and `{}` as absent, yet the rows stop at 0 before moving on to "dragon". I add `Json::array()` and `Json::object()`, which must give `ORANGE`, `CAT` and "cat". I also add `true` and an object holding a name, which are neither empty nor text. For `true` the disc is `PINK`, because any value that is not empty and not one of the three buddies gets that colour, while the emoji and the break fall back to the cat. The object behaves the same way, even though the text "cat" occurs inside it.

The broken-file check sits at the end of the table test and covers only the disc: after `{not json` is written, `make_icon()` must be orange. Nothing there says that the emoji or the break falls back as well. I give this its own test, which runs `expect_buddy` with the cat's values for a missing file and for four file contents. They are the existing `{not json`, an unclosed object naming "puppy", a list containing "puppy", and a well-formed object that has only `mode`.

The two contents with "puppy" are chosen so that a lenient reader would be caught. If the unclosed object were salvaged, the disc would turn `TAN` and the break would start with "puppy" instead of "cat". The object with only `mode` is a different case: the file is valid, and the default buddy has to be filled in for the missing key. The expected "120" holds in all of them, because the default break length is 2 minutes.

For the lifetime of the icon, the present test changes the buddy from "puppy" to "banana" and starts a break while the same icon object stays in place. It never drops that icon. The front-end makes a fresh `QSystemTrayIcon` each time a tray comes, so that is exactly the moment when a second read of the settings could slip in. The new test stores "banana", takes the tray away, expects a null icon, brings the tray back and still expects `TAN` or the puppy's emoji.

The same test then covers the other half of the suite's name, the restart. The first harness lives in a block of its own and is destroyed before a second one is built, so two front-ends never exist side by side. The second must show `SUN` in the tray look and the banana's emoji in the menu-bar look. Without this half, an icon that always showed the puppy would pass. The comment above the fixture gains a clause about the returning tray.

One gap remains on the drawing side. Since the menu-bar icon is recognised by its object name, the picture has to be covered elsewhere, and `EmojiIsDrawnIntoTheIcon` draws only the cat and the banana. I add the puppy with the same threshold of 64 * 64 / 8 non-transparent pixels, and I require it to differ from both of the others. The existing comparison of cat and banana stays as it is. Nothing in the program itself needs to change, because each expectation follows from the documented fallbacks.

@@ -47,6 +47,36 @@
   EXPECT_EQ(wrong_outside, 0);
 }
 
+// The picture the front-end's icon shows now.
+QImage icon_image(const test::FrontendHarness& h) {
+  return h.frontend->icon()->icon().pixmap(64, 64).toImage();
+}
+
+// The icon shows this buddy: the tray's by the disc's colour, the menu bar's by the emoji.
+void expect_icon(const test::FrontendHarness& h, test::Kind kind, QRgb disc, const QString& emoji) {
+  ASSERT_NE(h.frontend->icon(), nullptr);
+  if (kind == test::Kind::tray) {
+    EXPECT_EQ(icon_image(h).pixelColor(32, 32), QColor(disc));
+  } else {
+    EXPECT_EQ(h.frontend->icon()->objectName(), emoji);
+  }
+}
+
+// What the settings file gives as it stands: the disc and the emoji, then in either look the
+// break started from the menu and the icon.
+void expect_buddy(QRgb disc, const QString& emoji, const char* break_buddy) {
+  expect_disc(make_icon(), disc);
+  EXPECT_EQ(status_label(get("buddy")), emoji);
+  for (const test::Kind kind : {test::Kind::tray, test::Kind::menubar}) {
+    SCOPED_TRACE(test::kind_name(kind));
+    test::FrontendHarness h(kind);
+    h.choose("Test break now");
+    EXPECT_EQ(h.spawned, (std::vector<test::Args>{{"--overlay", break_buddy, "120"}}));
+    h.frontend->set_tray_available(true);
+    expect_icon(h, kind, disc, emoji);
+  }
+}
+
 TEST(StoredBuddy, DiscEmojiAndBreakForEveryKindOfValue) {
   struct Case {
     Json buddy;
@@ -62,6 +92,10 @@
       {"", ORANGE, CAT, "cat"},
       {false, ORANGE, CAT, "cat"},
       {0, ORANGE, CAT, "cat"},
+      {Json::array(), ORANGE, CAT, "cat"},
+      {Json::object(), ORANGE, CAT, "cat"},
+      {true, PINK, CAT, "cat"},
+      {Json::object({{"name", "cat"}}), PINK, CAT, "cat"},
       {"dragon", PINK, CAT, "dragon"},  // the break screen draws the cat for it
       {"Cat", PINK, CAT, "Cat"},
       {"puppy ", PINK, CAT, "puppy "},
@@ -73,19 +107,24 @@
     SCOPED_TRACE(c.buddy.dump());
     test::remove_config();
     set_config("buddy", c.buddy);
-    expect_disc(make_icon(), c.disc);
-    EXPECT_EQ(status_label(get("buddy")), c.emoji);
-    test::FrontendHarness h(test::Kind::menubar);
-    h.choose("Test break now");
-    EXPECT_EQ(h.spawned, (std::vector<test::Args>{{"--overlay", c.break_buddy, "120"}}));
+    expect_buddy(c.disc, c.emoji, c.break_buddy);
   }
-  // A broken settings file reads as the defaults: the cat's disc.
-  test::write_config_bytes("{not json");
-  expect_disc(make_icon(), ORANGE);
 }
 
-// Both looks read the buddy once, when built; a break started later uses the buddy of that
-// moment.
+// A settings file that is missing, broken or without a buddy reads as the defaults: the cat.
+TEST(StoredBuddy, CatEverywhereWhenTheFileGivesNone) {
+  test::remove_config();
+  expect_buddy(ORANGE, CAT, "cat");
+  for (const char* bytes :
+       {"{not json", "{\"buddy\": \"puppy\"", "[\"puppy\"]", "{\"mode\": \"standard\"}"}) {
+    SCOPED_TRACE(bytes);
+    test::write_config_bytes(bytes);
+    expect_buddy(ORANGE, CAT, "cat");
+  }
+}
+
+// Both looks read the buddy once, when built, so an icon made again for a tray that comes back
+// still shows it; a break started later uses the buddy of that moment.
 class IconUntilRestart : public testing::TestWithParam<test::Kind> {};
 
 TEST_P(IconUntilRestart, IconKeepsTheBuddyItWasBuiltWithWhileBreaksUseTheNewOne) {
@@ -94,18 +133,30 @@
   test::FrontendHarness h(GetParam());
   h.frontend->set_tray_available(true);
   ASSERT_NE(h.frontend->icon(), nullptr);
-  const QImage before = h.frontend->icon()->icon().pixmap(64, 64).toImage();
+  const QImage before = icon_image(h);
   set_config("buddy", "banana");
   h.choose("Test break now");
-  const QImage after = h.frontend->icon()->icon().pixmap(64, 64).toImage();
-  EXPECT_EQ(before, after);
-  if (GetParam() == test::Kind::tray) {
-    EXPECT_EQ(after.pixelColor(32, 32), QColor(TAN));
-  } else {
-    EXPECT_EQ(h.frontend->icon()->objectName(), PUPPY);
-  }
+  EXPECT_EQ(before, icon_image(h));
+  expect_icon(h, GetParam(), TAN, PUPPY);
   ASSERT_EQ(h.spawned.size(), 1u);
   EXPECT_EQ(h.spawned[0][1], "banana");
+}
+
+TEST_P(IconUntilRestart, ReturningTrayShowsTheOldBuddyAndARestartTheNewOne) {
+  test::remove_config();
+  set_config("buddy", "puppy");
+  {
+    test::FrontendHarness h(GetParam());
+    h.frontend->set_tray_available(true);
+    set_config("buddy", "banana");
+    h.frontend->set_tray_available(false);
+    EXPECT_EQ(h.frontend->icon(), nullptr);
+    h.frontend->set_tray_available(true);
+    expect_icon(h, GetParam(), TAN, PUPPY);
+  }
+  test::FrontendHarness restarted(GetParam());
+  restarted.frontend->set_tray_available(true);
+  expect_icon(restarted, GetParam(), SUN, BANANA);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, IconUntilRestart,
@@ -120,10 +171,14 @@
     return n;
   };
   const QImage cat = draw_status_label(CAT);
+  const QImage puppy = draw_status_label(PUPPY);
   const QImage banana = draw_status_label(BANANA);
   EXPECT_GT(opaque(cat), 64 * 64 / 8);
+  EXPECT_GT(opaque(puppy), 64 * 64 / 8);
   EXPECT_GT(opaque(banana), 64 * 64 / 8);
   EXPECT_NE(cat, banana) << "the emoji font draws both the same: a missing-glyph box?";
+  EXPECT_NE(cat, puppy) << "the emoji font draws both the same: a missing-glyph box?";
+  EXPECT_NE(puppy, banana) << "the emoji font draws both the same: a missing-glyph box?";
 }
 
 }  // namespace
